Several session tests accept weak evidence that a new session works. After a simulator restart, the test says the new session publishes its own book "counted from zero", yet any depth update satisfies it. The connect after ten refused client ids only shows that a subscription exists, and the depth-slider drag ends as soon as one more update arrives. A leftover book or a carried-over count would pass unnoticed. In these three cases, the tests should require the published count and the book to equal what the current simulator sent to the current subscription.

The clearest symptom is in the restart test. Its comment says that the new session publishes its own book, counted from zero, but the code below it records the number of events so far in `before` and waits until one more `depth-update` follows. That check reads neither `update_count` nor the book. It proves that something was published, not that it belongs to the new session.

A concrete case shows the gap. Suppose the first session had applied 350 records before the simulator stopped, and the program wrongly kept the count and the rows. When the restarted simulator sends 40 records, the page would show 390. Under the present lines the wait succeeds on the first such update and the test passes. With a settled comparison, 390 is checked against 40 and the test fails, as the comment promises.

The other two places have the same weakness. After the ten refused client ids, the last condition is that the simulator has client id 10 and one active depth subscription, so the test would pass even if none of the rows reached the book. At the end of the slider drag, the final check again counts one more `depth-update` after `published`. That is the case where a leftover of a replaced session is most likely to matter, because so many sessions follow each other.

The right comparison already exists for the reconnect in the malformed-frames test. It stops the depth, lets the page catch up, then compares the book with the simulator's rows and `update_count()` with `records_sent`. I want that same standard in the three weaker tests, so I move it into a helper, `expect_own_book`, and the malformed-frames test calls the helper too. Copying the block into each test would invite the copies to drift apart.

The obstacle is `pause_and_settle`, which always talks to `f.sim.server`. After a restart, the session's peer is a second simulator, `restarted`, and pausing the stopped one would prove nothing. I therefore let `pause_and_settle` take the server explicitly and keep the two-argument form as a thin overload for the fixture's own simulator. Swapping the server inside the fixture would be more invasive, and it would blur which simulator a test means.

Timing needs care. If the depth were paused right after the subscription appears, the simulator might not have sent any rows yet. Zero published records would then equal zero sent records, and an empty book would match an empty book. The helper therefore first waits for `wait_published(f, 1)`, which counts only updates after the latest `connection-status`. The pause comes after that, so the comparison starts from a session that has really streamed.

Equality at the end is still not quite enough. A late update from an old session could slip in after the new session goes live and then be covered by correct ones, for example counts of 20, 350 and 40 with 40 records sent. The final count is right, yet the page briefly showed the wrong book. The helper walks the events backwards from the newest to the latest `connection-status` and requires each count to be no larger than the one after it, starting from `records_sent`. In that example 350 against 40 fails. This expects one session's updates to reach the page in order, which I take to hold because a single loop probably publishes them.

In the slider test I pick the subscription whose `active` flag is true, since `SimState` keeps ended subscriptions as well. I also require it to be on the same connection as the last depth request. Otherwise the row count of the last request and the running stream could describe two different sessions without the test noticing. The existing wait for a further update stays, and it has to run before the helper, because the helper stops the depth and no new records follow.

In the test with the refused ids, the simulator wait becomes an `ASSERT_TRUE`. The next step reads the only depth subscription, and if there were none, `pause_and_settle` would dereference a null pointer after its own wait failed. Stopping at the assertion gives a clear failure instead of a crash. In the restart test, an update has already been awaited with an assertion before the helper runs, so a subscription is expected to exist by then.

No existing check is dropped. In the malformed-frames test the book and count comparisons move into the helper, which adds the initial wait and the ordering check. The program itself does not change, and these expectations should hold for it because the reconnect there already demands the same equality. What still has to be checked is a run of all four tests, repeated enough times to show that the pause and the catch-up do not race under load.

@@ -101,20 +101,50 @@
     return s.depth.empty() ? sim::SubscriptionInfo{} : s.depth.front();
 }
 
-// Stops the depth of the simulator's subscription and waits until the page
+// Stops the depth of a subscription at `server` and waits until the page
 // shows every record it was sent; returns the subscription as it ended.
-sim::SubscriptionInfo pause_and_settle(Fixture& f, const sim::SubscriptionInfo& sub) {
-    f.sim.server.pause_depth(sub.connection, sub.req_id);
+sim::SubscriptionInfo pause_and_settle(const Fixture& f, sim::SimServer& server,
+                                       const sim::SubscriptionInfo& sub) {
+    server.pause_depth(sub.connection, sub.req_id);
     const int conn = sub.connection;
     const int req = sub.req_id;
-    EXPECT_TRUE(f.sim.server.wait_until([&](const sim::SimState& s) {
+    EXPECT_TRUE(server.wait_until([&](const sim::SimState& s) {
         auto* d = s.depth_subscription(conn, req);
         return d && d->paused;
     }));
-    const auto settled = *f.sim.server.snapshot().depth_subscription(conn, req);
+    const auto settled = *server.snapshot().depth_subscription(conn, req);
     EXPECT_TRUE(wait_published(f, settled.records_sent));
     EXPECT_EQ(published_count(f.app->events()), settled.records_sent);
     return settled;
+}
+
+// The same at the fixture's own simulator.
+sim::SubscriptionInfo pause_and_settle(Fixture& f, const sim::SubscriptionInfo& sub) {
+    return pause_and_settle(f, f.sim.server, sub);
+}
+
+// The current session streams `sub` of `server` and shows nothing of an
+// earlier session: its book and its count are exactly what that subscription
+// was sent. Leaves the depth stopped.
+void expect_own_book(Fixture& f, sim::SimServer& server, const sim::SubscriptionInfo& sub) {
+    // Not before the first rows: an empty book would match an empty book.
+    EXPECT_TRUE(wait_published(f, 1));
+    const auto settled = pause_and_settle(f, server, sub);
+    const auto book = f.book_now();
+    EXPECT_TRUE(book_matches(book, settled.book));
+    EXPECT_EQ(book.update_count(), settled.records_sent);
+
+    // Newest first: no depth-update since the session went live counts more
+    // than the one after it, as a late one of an old session would.
+    const auto events = f.app->events();
+    std::uint64_t newer = settled.records_sent;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->name == "connection-status") break;
+        if (it->name != "depth-update") continue;
+        const auto shown = it->payload["update_count"].get<std::uint64_t>();
+        EXPECT_LE(shown, newer);
+        newer = shown;
+    }
 }
 
 // The published ladder of one side against the simulator's rows aggregated
@@ -254,6 +284,8 @@
     const auto before = f.app->events().size();
     ASSERT_TRUE(f.app->wait_for(
         [before](const auto& ev) { return count(ev, "depth-update", before) > 0; }));
+    expect_own_book(f, restarted.server, only_depth(restarted.server.snapshot()));
+    EXPECT_TRUE(f.state_now().connected);
     f.disconnect();
     EXPECT_TRUE(restarted.server.wait_until(
         [](const sim::SimState& s) { return s.open_connections() == 0; }));
@@ -319,9 +351,11 @@
     ASSERT_GE(ibkr.size(), 2u);
     EXPECT_EQ(ibkr[0], "INFO Connecting to IBKR at " + addr(f.sim.port) + " (client_id=10)");
     EXPECT_EQ(ibkr[1], "INFO Connected to IBKR at " + addr(f.sim.port));
-    EXPECT_TRUE(f.sim.server.wait_until([](const sim::SimState& s) {
+    ASSERT_TRUE(f.sim.server.wait_until([](const sim::SimState& s) {
         return s.client_ids() == std::vector<int>{10} && s.active_depth() == 1;
     }));
+    // The refused attempts never subscribed; the one subscription is streamed.
+    expect_own_book(f, f.sim.server, only_depth(f.sim.server.snapshot()));
 }
 
 // ---------------------------------------------------------------------------
@@ -410,10 +444,7 @@
                s.open_connections() == 1;
     }));
     const auto second = f.sim.server.snapshot().depth[1];
-    const auto settled = pause_and_settle(f, second);
-    const auto book = f.book_now();
-    EXPECT_TRUE(book_matches(book, settled.book));
-    EXPECT_EQ(book.update_count(), settled.records_sent);
+    expect_own_book(f, f.sim.server, second);
     EXPECT_TRUE(f.state_now().connected);
     EXPECT_EQ(
         f.statuses().back(),
@@ -531,4 +562,11 @@
     const auto published = f.app->events().size();
     EXPECT_TRUE(f.app->wait_for(
         [published](const auto& ev) { return count(ev, "depth-update", published) > 0; }));
-}
+    // What it streams is its own: nothing of the replaced sessions is left in
+    // the book or in the count.
+    const auto running = std::find_if(state.depth.begin(), state.depth.end(),
+                                      [](const auto& d) { return d.active; });
+    ASSERT_TRUE(running != state.depth.end());
+    EXPECT_EQ(running->connection, last_request->connection);
+    expect_own_book(f, f.sim.server, *running);
+}
